When a formula draws slowly or fails to split, nothing shows what `SplitExpression` and `SeparableJoin` decided. A non-separable expression gives an empty result without a reason, and an incomplete program raises an error that omits how many values it leaves.

We want an optional trace on the standard log, switched on by setting the environment variable `VQ_TRACE_SPLIT` to something other than `0`. It should show the column and row parts, the per-pixel steps, the join that was found or the reason there is none, and the value count of a refused program. Results and exception texts must stay as they are, and the trace is off by default.

`SplitExpression` and `SeparableJoin` make decisions that matter for drawing speed, but they report none of them. The first chooses which runs of instructions become column or row parts and which steps are left per pixel. The second decides whether those steps are a plain sum or product of a column value and a row value. A developer who wonders why a formula takes a slower way has to step through both functions in a debugger.

The gap is clearest in `SeparableJoin`. It returns an empty optional from three places, and the first of them tests three conditions at once: the code is not two steps long, the second step is not `Binary`, or its source is `Stack`. The other two places cover an operation other than `Add`, `Sub` or `Mul`, and two operands that do not pair a column value with a row value. All of these look the same to the caller.

The check at the top of `SplitExpression` has a similar weakness. It throws `ERangeError` with "Incomplete expression program" whenever `Depth()` is not 1. A depth of 0 means that nothing was emitted, while a depth of 2 means that an operation is missing, and these are different mistakes in whatever built the program. The number is at hand when the exception is raised, and it is lost.

I could put the depth into the exception text, but I leave that text alone. The exceptions in this program carry finished messages for the user, and an instruction-level count helps a developer rather than the person who typed the formula. A caller or test may also compare the message. So the count goes to the trace just before the same exception is thrown.

For the same reason I do not return a refusal reason from `SeparableJoin`. That would change a signature declared in the header, and the painter only needs to know whether there is a join. A trace local to this file gives the information to whoever asks for it and leaves the interface as it is.

The switch is an environment variable, `VQ_TRACE_SPLIT`, rather than a preprocessor symbol. A trace that needs a rebuild is rarely at hand when a formula behaves oddly, and code compiled only in special builds tends to break unnoticed. Unset, empty and `0` all mean off. The answer is read once into a function-local static, so later calls only test a bool, and that initialisation is safe if several threads arrive together.

Cost matters little here, because the painter calls these functions while it sets up a drawing, probably not per pixel. Still, I build text only when the trace is on. `NotJoined` takes a `const char*` and an optional pointer to the offending step, so a refusal in normal use allocates no string. The other calls are guarded by `TraceOn()`.

The names of the operations need some care. `ExprOp` has many folded forms, but a `Unary` or `Binary` `TPixelStep` holds only the base operations, `Neg` to `Round` and `Add` to `Hypot`. `OpName` lists the one-argument operations and takes the two-argument ones from the header's own `VQ_EXPR_BINARY` list, so a binary operation added there gets its name without further work. Anything else prints as a question mark, which keeps the trace from failing on a value it does not expect.

Argument order is the easiest thing to get wrong in such a trace. For a `Binary` step with a direct source, `reversed` says that the source is the first argument. With the source `Stack`, the popped value is the first argument although `reversed` is false. `StepText` therefore treats both cases as source first, so a subtraction that uses the stack prints as `Sub(stack, accumulator)`. Constants are printed with `max_digits10` digits for `long double`, because the header promises exact values and a rounded constant could mislead.

Take a split whose `pixelCode` is a `Push` of `X` followed by a `Binary` `Div` with source `Y` and not reversed, which is what `x / y` should give. Under the present lines `SeparableJoin` passes the size and kind checks, finds that `Div` is none of the three accepted operations, and returns an empty optional silently. Under the new lines it returns the same empty optional, and with the trace on it first writes "expression split: not separable: the operation is not Add, Sub or Mul: Div(accumulator, y)".

As a second example, take `ln(x) + y` compiled to three instructions, `PushX`, `Ln` and `AddY`. Today the column part covering the first two is stored without a word. With the trace on, the log says "column part 0: instructions 0 to 1, counted from 0, of 3". The per-pixel listing then shows `push column part 0` and `Add(accumulator, y)`, and `SeparableJoin` reports "separable: column part 0 + y". The returned join has the same two sides as before, with `product` false.

Splitting the combined condition in `SeparableJoin` must not change which inputs are refused. The size test comes first and returns, so `code[1]` is read only when there are exactly two steps, just as the short-circuit does today. The successful returns pass through `Joined`, which writes its line and hands back the very same `TSeparableJoin`. A subtraction prints its negated side as `-(y)`, which matches the rule that a - b is taken as a + (-b).

Each message is assembled as one string before it reaches `std::clog` and is then flushed, so the steps of one listing stay together as far as the stream allows. If two drawings are prepared at the same time, their messages may alternate. I accept that, because a lock or an identifier per call would be more machinery than a developer's trace deserves. The part lines are written as the parts are found, so they are already in the log if `program.Part` throws afterwards.

A test should first pin down that nothing changes: the same parts, steps and joins with the variable unset, and the same `ERangeError` text for an incomplete program. To check the trace itself, a test has to set the variable before the first call in the process, since the setting is read only once, and redirect the buffer of `std::clog`. The cases worth having are `x / y` for a refusal, `x - y` for the negated side, and a program of depth 0 for the value count.

@@ -7,6 +7,11 @@
 #include "common/Exceptions.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,81 @@
     if (leaf == ExprOp::PushX) return TStepSource::X;
     if (leaf == ExprOp::PushY) return TStepSource::Y;
     return TStepSource::Constant;
+}
+
+// For developers: with the environment variable VQ_TRACE_SPLIT set (and not
+// to 0), the standard log tells how each expression is taken apart and
+// whether it is separable. Read once, at the first use.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("VQ_TRACE_SPLIT");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Written as one string, so that a message of several lines stays together.
+void Trace(const std::string& text)
+{
+    std::clog << "expression split: " + text + "\n" << std::flush;
+}
+
+// The operations a pixel step can hold, by their names in ExprOp.
+const char* OpName(ExprOp op)
+{
+#define VQ_SPLIT_OP_NAME(name) case ExprOp::name: return #name;
+    switch (op) {
+        VQ_SPLIT_OP_NAME(Neg)
+        VQ_SPLIT_OP_NAME(Sin)
+        VQ_SPLIT_OP_NAME(Cos)
+        VQ_SPLIT_OP_NAME(Tan)
+        VQ_SPLIT_OP_NAME(Abs)
+        VQ_SPLIT_OP_NAME(Sqrt)
+        VQ_SPLIT_OP_NAME(Exp)
+        VQ_SPLIT_OP_NAME(Ln)
+        VQ_SPLIT_OP_NAME(Floor)
+        VQ_SPLIT_OP_NAME(Ceil)
+        VQ_SPLIT_OP_NAME(Round)
+        VQ_EXPR_BINARY(VQ_SPLIT_OP_NAME)
+    default: return "?";
+    }
+#undef VQ_SPLIT_OP_NAME
+}
+
+std::string SourceText(TStepSource source, int part, long double constant)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    switch (source) {
+    case TStepSource::Stack: text << "stack"; break;
+    case TStepSource::X: text << "x"; break;
+    case TStepSource::Y: text << "y"; break;
+    case TStepSource::Constant: text << constant; break;
+    case TStepSource::ColumnPart: text << "column part " << part; break;
+    case TStepSource::RowPart: text << "row part " << part; break;
+    }
+    return text.str();
+}
+
+// A step with its arguments in the order the operation takes them.
+std::string StepText(const TPixelStep& step)
+{
+    const std::string source = SourceText(step.source, step.part, step.constant);
+    if (step.kind == TPixelStep::Push) return "push " + source;
+    const std::string name = OpName(step.op);
+    if (step.kind == TPixelStep::Unary) return name + "(accumulator)";
+    // A value from the stack is the first argument without being reversed.
+    const bool sourceFirst = step.reversed || step.source == TStepSource::Stack;
+    return name + (sourceFirst ? "(" + source + ", accumulator)" : "(accumulator, " + source + ")");
+}
+
+std::string PixelCodeText(const TExpressionSplit& split)
+{
+    std::string text = "steps per pixel: " + std::to_string(split.pixelCode.size()) +
+                       ", values below the accumulator: " + std::to_string(split.maxDepth);
+    for (const TPixelStep& step : split.pixelCode) text += "\n    " + StepText(step);
+    return text;
 }
 
 struct Value {
@@ -86,7 +166,10 @@
 {
     const std::vector<ExprInstr>& code = program.Code();
     const std::size_t n = code.size();
-    if (program.Depth() != 1) throw ERangeError("Incomplete expression program");
+    if (program.Depth() != 1) {
+        if (TraceOn()) Trace("refused: the program leaves " + std::to_string(program.Depth()) + " values, not 1");
+        throw ERangeError("Incomplete expression program");
+    }
 
     // Each instruction's value: where its code begins, what it uses, and
     // which instruction takes it as an argument (n for the last one).
@@ -138,6 +221,12 @@
                                      false,
                                      static_cast<int>(parts.size()),
                                      0};
+        if (TraceOn()) {
+            const TPixelStep& leaf = partLeaf[values[i].first];
+            Trace(SourceText(leaf.source, leaf.part, leaf.constant) + ": instructions " +
+                  std::to_string(values[i].first) + " to " + std::to_string(i) + ", counted from 0, of " +
+                  std::to_string(n));
+        }
         parts.push_back(program.Part(values[i].first, i + 1));
     }
 
@@ -161,6 +250,7 @@
     }
     split.maxDepth = steps.MaxDepth();
     split.pixelCode = steps.Take();
+    if (TraceOn()) Trace(PixelCodeText(split));
     return split;
 }
 
@@ -173,6 +263,26 @@
 bool RowSide(TStepSource s) { return s == TStepSource::Y || s == TStepSource::RowPart || s == TStepSource::Constant; }
 
 TSplitSide SideOf(const TPixelStep& step, bool negated) { return {step.source, step.part, step.constant, negated}; }
+
+std::string SideText(const TSplitSide& side)
+{
+    const std::string value = SourceText(side.source, side.part, side.constant);
+    return side.negated ? "-(" + value + ")" : value;
+}
+
+// The two answers of SeparableJoin, each told to the trace.
+std::optional<TSeparableJoin> Joined(const TSeparableJoin& join)
+{
+    if (TraceOn()) Trace("separable: " + SideText(join.column) + (join.product ? " * " : " + ") + SideText(join.row));
+    return join;
+}
+
+// step: the one that stands in the way, if it is a single one.
+std::optional<TSeparableJoin> NotJoined(const char* why, const TPixelStep* step = nullptr)
+{
+    if (TraceOn()) Trace(std::string("not separable: ") + why + (step ? ": " + StepText(*step) : std::string()));
+    return {};
+}
 
 } // namespace
 
@@ -181,19 +291,22 @@
     const std::vector<TPixelStep>& code = split.pixelCode;
     const TSplitSide zero{TStepSource::Constant, 0, 0, false};
     if (code.size() == 1) {
-        if (ColumnSide(code[0].source)) return TSeparableJoin{SideOf(code[0], false), zero, false};
-        return TSeparableJoin{zero, SideOf(code[0], false), false};
-    }
-    if (code.size() != 2 || code[1].kind != TPixelStep::Binary || code[1].source == TStepSource::Stack) return {};
+        if (ColumnSide(code[0].source)) return Joined({SideOf(code[0], false), zero, false});
+        return Joined({zero, SideOf(code[0], false), false});
+    }
+    if (code.size() != 2) return NotJoined("the per-pixel code has neither one step nor two");
+    if (code[1].kind != TPixelStep::Binary || code[1].source == TStepSource::Stack)
+        return NotJoined("the second step brings in no value of its own", &code[1]);
     const ExprOp op = code[1].op;
-    if (op != ExprOp::Add && op != ExprOp::Sub && op != ExprOp::Mul) return {};
+    if (op != ExprOp::Add && op != ExprOp::Sub && op != ExprOp::Mul)
+        return NotJoined("the operation is not Add, Sub or Mul", &code[1]);
     // first op second, in the order the operation takes them.
     const TPixelStep& first = code[1].reversed ? code[1] : code[0];
     const TPixelStep& second = code[1].reversed ? code[0] : code[1];
     const bool minus = op == ExprOp::Sub;
     if (ColumnSide(first.source) && RowSide(second.source) && second.source != TStepSource::Constant)
-        return TSeparableJoin{SideOf(first, false), SideOf(second, minus), op == ExprOp::Mul};
+        return Joined({SideOf(first, false), SideOf(second, minus), op == ExprOp::Mul});
     if (RowSide(first.source) && ColumnSide(second.source))
-        return TSeparableJoin{SideOf(second, minus), SideOf(first, false), op == ExprOp::Mul};
-    return {};
-}
+        return Joined({SideOf(second, minus), SideOf(first, false), op == ExprOp::Mul});
+    return NotJoined("the two values are not one of the column and one of the row");
+}
